The tests for where the game keeps its files try the command-line folders only on a portable game, and only with both folders given at once. Someone who starts an installed game with just one folder chosen relies on behaviour that no test checks, including that the per-user folder is not requested, and so not created, when the player's own folder is given. Please cover choosing one folder on an installed game, and the player's folder alone on a portable one. The missing-archive fallback and the default paths should also be checked more fully.

The command-line case writes game/data/data.pk, so it runs on a portable game, and it expects both choices back: "/opt/q/data" for the data and the absolute form of "mine" for the player's files. With both fields filled in, decide_paths has nothing left to take from the layout except the layout value itself, and that value is not checked there. An implementation that ignored the layout as soon as any choice was present would therefore still satisfy these expectations.

A single choice on an installed game is the case that matters most, because there the two folders really are separate. The data is under share/quarrik, while the player's files and the log go to the per-user folder. The header says that pref_dir is only asked when the installed layout needs it, and that per_user_dir creates the folder if it is missing. If a chosen user_dir still triggered that request, the game would leave an unwanted folder behind, and a check on the returned paths alone would not reveal it.

I want a separate test for the installed game, because it needs its own tree and a callback that records whether it was called. Passing nullptr for pref_dir would also expose an unwanted call, but it would do so through an exception from the empty std::function, which is a poor failure message. A bool set by the lambda gives an ordinary failed expectation. The same lambda then serves the opposite case, where the per-user folder is needed and the flag must become true. The order matters: the choice of user_dir has to come first, while the flag is still false.

Take an executable in usr/bin below the temporary directory, with usr/share/quarrik/data.pk present. With user_dir set to "/opt/q/mine" and no data_dir, I expect the installed layout, the data in usr/share/quarrik, the log at "/opt/q/mine/game.log" and the flag still false. With data_dir set to "packs/data" and no user_dir, I expect the data under the current directory at packs/data, and the callback's "/home/p/.q/" returned as "/home/p/.q" with the log inside it. The present tests put neither input to decide_paths. The second one also covers a relative data folder, since the existing command-line case passes only an absolute one.

For the portable game, I can reuse the choices already built in the command-line case and clear data_dir. The data folder must then be game/data below the temporary directory, while user_dir and log_path must equal the values obtained with both choices set. That pins the two choices as independent. I leave out the reverse portable case, a data folder chosen alone, because the header does not say whether the player's files then follow the chosen data or stay beside the executable. A test should not settle that by guessing.

The fallback for a missing archive has a similar weakness. Its comment says the game stays portable, but the only expectation is on data_dir. A result with that data_dir and the wrong layout, or with a log somewhere else, would pass today. Keeping the result in a variable lets me check all four fields: portable, game/data for both folders, and game/game.log for the log. The existing data_dir expectation stays as it is in substance, and nullptr still shows that this path can do without a per-user folder.

The reset at the end has one gap of the same kind. After set_game_paths(GamePaths()), only user_file("save.sav") is checked, giving "data/save.sav". The header gives defaults for the data folder and the log as well, and says the tools and tests use them from inside a game directory. I therefore also expect data_file("data.pk") to give "data/data.pk" and game_paths().log_path to be "game.log".

Nothing in the program itself has to change, since each expectation follows from the header's contract or from a check that already exists. The absolute paths under /opt and /home are only compared as strings, and decide_paths probably never touches them on disk, as the existing cases already use paths of that form. The fixed strings use forward slashes, in keeping with the rest of these tests.

@@ -31,7 +31,11 @@
     // A portable game whose archive is missing stays portable, so the report names its path.
     fs::remove(dir.path() + "/game/data/data.pk");
     fs::remove_all(dir.path() + "/share");
-    EXPECT_EQ(decide_paths(dir.path() + "/game", {}, nullptr).data_dir, dir.path() + "/game/data");
+    const GamePaths missing = decide_paths(dir.path() + "/game", {}, nullptr);
+    EXPECT_EQ(missing.layout, FileLayout::portable);
+    EXPECT_EQ(missing.data_dir, dir.path() + "/game/data");
+    EXPECT_EQ(missing.user_dir, dir.path() + "/game/data");
+    EXPECT_EQ(missing.log_path, dir.path() + "/game/game.log");
 }
 
 TEST(UserPaths, InstalledGameReadsShareAndWritesThePerUserFolder) {
@@ -51,6 +55,38 @@
     EXPECT_TRUE(none.log_path.empty());
 }
 
+// Either folder can be chosen alone; the other stays the installed layout's. The per-user
+// folder is not asked for when the player's folder is chosen (asking creates it).
+TEST(UserPaths, InstalledGameTakesOneCommandLineFolderAlone) {
+    TempDir dir;
+    dir.write("usr/share/quarrik/data.pk", "LB");
+    fs::create_directories(dir.path() + "/usr/bin");
+    const std::string exe_dir = dir.path() + "/usr/bin";
+    bool asked = false;
+    const auto pref_dir = [&] {
+        asked = true;
+        return std::string("/home/p/.q/");
+    };
+
+    PathChoices user_only;
+    user_only.user_dir = "/opt/q/mine";
+    const GamePaths mine = decide_paths(exe_dir, user_only, pref_dir);
+    EXPECT_EQ(mine.layout, FileLayout::installed);
+    EXPECT_EQ(mine.data_dir, dir.path() + "/usr/share/quarrik");
+    EXPECT_EQ(mine.user_dir, "/opt/q/mine");
+    EXPECT_EQ(mine.log_path, "/opt/q/mine/game.log");
+    EXPECT_FALSE(asked);
+
+    PathChoices data_only;
+    data_only.data_dir = "packs/data";
+    const GamePaths packs = decide_paths(exe_dir, data_only, pref_dir);
+    EXPECT_EQ(packs.layout, FileLayout::installed);
+    EXPECT_EQ(packs.data_dir, (fs::current_path() / "packs/data").string());
+    EXPECT_EQ(packs.user_dir, "/home/p/.q");
+    EXPECT_EQ(packs.log_path, "/home/p/.q/game.log");
+    EXPECT_TRUE(asked);
+}
+
 TEST(UserPaths, CommandLineFoldersWinAndAreMadeAbsolute) {
     TempDir dir;
     dir.write("game/data/data.pk", "LB");
@@ -63,11 +99,21 @@
     // The log goes with the player's other files once they are elsewhere.
     EXPECT_EQ(paths.log_path, paths.user_dir + "/game.log");
 
+    // With the player's folder chosen alone, the data stays the portable game's.
+    choices.data_dir.clear();
+    const GamePaths mine = decide_paths(dir.path() + "/game", choices, nullptr);
+    EXPECT_EQ(mine.layout, FileLayout::portable);
+    EXPECT_EQ(mine.data_dir, dir.path() + "/game/data");
+    EXPECT_EQ(mine.user_dir, paths.user_dir);
+    EXPECT_EQ(mine.log_path, paths.log_path);
+
     set_game_paths(paths);
     EXPECT_EQ(user_file("dx.cfg"), paths.user_dir + "/dx.cfg");
     EXPECT_EQ(data_file("data.pk"), "/opt/q/data/data.pk");
     set_game_paths(GamePaths());
     EXPECT_EQ(user_file("save.sav"), "data/save.sav");
+    EXPECT_EQ(data_file("data.pk"), "data/data.pk");
+    EXPECT_EQ(game_paths().log_path, "game.log");
 }
 
 }  // namespace
